The slide-show benchmarks generate their 6000 x 4000 JPEG as a baseline file only, yet the show also accepts progressive photos, whose decoding has to hold the coefficients of the whole picture. Add a benchmark that decodes and places the screen's part of the same picture stored progressively and compares its CPU time with the baseline file in the same run. The existing benchmarks must keep measuring the baseline file.

`jpeg6000x4000` builds one picture from `channelAt`, passes it to `tjCompress2` with `TJSAMP_420`, quality 90 and a flags argument of 0, and keeps the bytes in a function-local static. With flags 0, TurboJPEG writes a baseline file. `BM_DecodeAndPlaceJpeg6000x4000` therefore compares decoding a part with decoding the whole picture, but it says nothing about a progressive source.

That gap matters because the two kinds of file load a decoder differently. A baseline file can be decoded row by row, so leaving out rows and columns saves work and memory. The comment on `kMaxDecodeWorkBytes` in the decoder's header says that a progressive JPEG keeps every coefficient of the whole picture until its last scan, whatever part is shown. For 6000 x 4000 with half-size colour that is 24 million luma and 12 million chroma coefficients of two bytes each, about 72 MB. This is below the limit of 128 MiB, so `decodeJpeg` should accept the file, and the benchmark covers the very size that comment uses as its example.

I give `jpeg6000x4000` a `progressive` parameter that defaults to false and turn its encoding lambda into one that takes the TurboJPEG flags. A second generator function would duplicate the pixel loop and the compressor calls, and the two pictures could then drift apart. Each variant gets its own static inside its own branch, so the progressive file is encoded only when something asks for it. A call of `jpeg6000x4000()` still passes 0 to `tjCompress2` and gets the baseline bytes, while `jpeg6000x4000(true)` passes `TJFLAG_PROGRESSIVE` with the same pixels, quality and subsampling. The file format is then the only difference between the two inputs.

The new benchmark is separate, because adding an argument to the existing one would change its reported name and break comparisons with saved results. It times both files in alternate rounds with `threadCpuMs`, as its neighbour does, so that a change in the machine's speed affects both sides alike. The reference is the baseline part rather than a whole-picture decode, since the question is what the progressive format adds to the path the show really uses. A small local lambda does the decoding, placing and timing for both files. It computes the elapsed time before the `PictureBuffer` is destroyed, so releasing the decoded pixels is not counted for either file.

The counters give the mean CPU time for each file, their ratio and the size of the progressive file. If the rounds took 90 ms and 45 ms on average, for example, `progressive/baseline` would read 2. I set no target in the comment, because I have no measurement to base one on. Both files are fetched before the loop, so encoding them stays outside the timing. What needs checking is that the new benchmark runs to its end, which shows that the decoder accepts the progressive file, and that the existing JPEG benchmark still reports the same `file_MB`.

@@ -43,8 +43,9 @@
   return static_cast<uint8_t>((x * (c + 1) / 24 + y * (3 - c) / 16 + (noise >> 27)) & 0xFF);
 }
 
-const std::vector<uint8_t>& jpeg6000x4000() {
-  static const std::vector<uint8_t> file = [] {
+// The picture as a baseline JPEG, or as a progressive one; each is encoded when first asked for.
+const std::vector<uint8_t>& jpeg6000x4000(bool progressive = false) {
+  const auto encode = [](int flags) {
     const int w = 6000, h = 4000;
     std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
     for (int y = 0; y < h; ++y)
@@ -53,12 +54,17 @@
     tjhandle tj = tjInitCompress();
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    tjCompress2(tj, rgb.data(), w, 0, h, TJPF_RGB, &out, &size, TJSAMP_420, 90, 0);
+    tjCompress2(tj, rgb.data(), w, 0, h, TJPF_RGB, &out, &size, TJSAMP_420, 90, flags);
     std::vector<uint8_t> bytes(out, out + size);
     tjFree(out);
     tjDestroy(tj);
     return bytes;
-  }();
+  };
+  if (progressive) {
+    static const std::vector<uint8_t> file = encode(TJFLAG_PROGRESSIVE);
+    return file;
+  }
+  static const std::vector<uint8_t> file = encode(0);
   return file;
 }
 
@@ -132,6 +138,34 @@
   state.counters["file_MB"] = file.size() / 1e6;
 }
 BENCHMARK(BM_DecodeAndPlaceJpeg6000x4000)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The same part from the picture stored progressively, where the decoder holds the whole
+// picture's coefficients until the last scan, against the baseline file, in alternate rounds,
+// in CPU time.
+void BM_DecodeAndPlaceProgressiveJpeg6000x4000(benchmark::State& state) {
+  const auto& progressive = jpeg6000x4000(true);
+  const auto& baseline = jpeg6000x4000();
+  const auto partCpuMs = [](const std::vector<uint8_t>& file, ImageControl& image) {
+    const double t0 = threadCpuMs();
+    PictureBuffer decoded;
+    decodeJpeg(file, decoded, kMaxPicturePixels, kScreen);
+    placePicture(image, decoded, kScreen);
+    benchmark::DoNotOptimize(image.picture.row(0));
+    return threadCpuMs() - t0;
+  };
+  ImageControl image, reference;
+  double progressiveMs = 0, baselineMs = 0;
+  for (auto _ : state) {
+    progressiveMs += partCpuMs(progressive, image);
+    baselineMs += partCpuMs(baseline, reference);
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["progressive_cpu_ms"] = progressiveMs / n;
+  state.counters["baseline_cpu_ms"] = baselineMs / n;
+  state.counters["progressive/baseline"] = progressiveMs / baselineMs;
+  state.counters["file_MB"] = progressive.size() / 1e6;
+}
+BENCHMARK(BM_DecodeAndPlaceProgressiveJpeg6000x4000)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // The whole picture fitted to the screen (decoded at 3/8, 2250 x 1500, then averaged to
 // 1620 x 1080) against the part kept at its own size, in alternate rounds, in CPU time.
